The undo tests follow redo through a single change only. No test undoes several changes and then redoes them one at a time, and no test makes a new change while something is still waiting to be redone. The History test also judges its partial undo by row counts and captions, so a ledger that keeps the wrong line would pass. Please cover both redo situations in the real main window, and have the partial undo compared with the stored ledger byte for byte. Losing or misordering a user's entries here would be silent data damage.

The History test prepares one ledger line, adds three income lines with the notes "one", "two" and "three", and undoes back through "two" with Return. It then expects one row in ChangeList, two rows in the item list, and a Redo caption that names "two". Only at the end, when everything is undone, does it compare the ledger file with the bytes stored in start. The middle state is therefore checked by counts and one caption.

Counts are weak evidence for an undo. Suppose the undo took out the wrong two lines and left the prepared line plus "three". The item list would still have 2 rows, and the Redo caption, which comes from the history and not from the ledger, could still name "two". The present checks at that point would pass, although the user's file would hold the wrong entry.

The ledger bytes settle this directly. I keep a copy of the file right after "one" is added and compare the file with it after Return. A ledger record is 58 bytes, so the file should be 58 bytes at the start, 116 after "one" and 232 after "three". After Return it has to be the same 116 bytes as before, not merely some 116 bytes. In the example with the wrong survivor the length matches and the content does not, so the new comparison fails where the row count passes.

The second gap is the order of redo. The journal's history keeps the undone changes with the next one to redo first. A test with a single change cannot tell that order from its reverse, because a list of one element reads the same both ways. The History test reads the Redo caption when two changes are waiting, but it does not go on to redo them.

So I want a test that walks down and back up. It records the ledger bytes before any change and after each of three additions, which gives four states. It then presses Ctrl+Z three times and Ctrl+Y three times, and after each step it compares the file with the matching state. For example, after the second Ctrl+Z the file must equal the state after "one", and the Redo caption must read "&Redo Add line 03-15-99 $2.00 FO two". The first Ctrl+Y from the bottom must bring back "one", not "three".

Comparing against recorded states is better here than building the expected records by hand. Hand-built records would repeat decisions that belong to the entry editor, such as how the date is written and where a new line goes in the file. The recorded bytes assume none of that. They only say that undo and redo return to states that the program itself has stored, which is exactly the promise under test.

The third gap is a new change made while something is still undone. The history is documented to empty the undone list in that case. If it did not, Redo could bring a change back into a file that has moved on since. The test adds "one" and "two", undoes "two", and checks that Redo is enabled, so that the later check means something. It then adds "three" and expects Redo to be disabled and the Undo caption to name "three".

A disabled action should also do nothing, so I press Ctrl+Y at that point and compare the file with its bytes from just before the key press. The item list must show 3 rows: the prepared line, "one" and "three". Opening History afterwards must list two changes, "three" above "one". The abandoned "two" must not appear there, because that window lists only changes that can be undone.

I use Ctrl+Z and Ctrl+Y on the focused item list instead of calling the handlers. That way the shortcut, the enabled state of the action and the refresh of the list are all exercised together. The focus has to be set before each key press, because adding a line moves it into the entry editor, where Ctrl+Z belongs to the text field. In the test that opens History, the window comes last, since it becomes the active window and the main window's shortcuts would probably no longer receive the keys.

There is one expectation I leave out on purpose. I check that Redo is disabled after a new change, but I do not pin the text of its caption in that state. The disabled state is what stops the user from redoing an abandoned change, and the bare wording would add nothing to that. For the same reason I do not assert positions in the item list, because how the list orders lines of the same date is not a matter for these tests.

The tests share a few steps: adding a $2.00 income line in the first category, reading the ledger file, composing the change's text and pressing a key in the list. Small helpers beside ListedLines keep these in one place, and the History test uses the first two of them as well. Its three additions become separate calls, since the state after "one" has to be captured between them. It still adds the same amount, category and notes, and its existing checks stay.

Two comments need attention. The note above the class speaks of one test and "the other", which is wrong once there are four slots, and the summary at the top should mention the redo behaviour. Each new slot builds its own journaled harness, so the histories stay separate. Both new tests also require that no message appeared, because a refused undo or redo would probably be reported through the dialogs.

@@ -1,7 +1,8 @@
 // Undo, redo and the History window in the real main window over a journaled
 // folder: the Edit menu's captions follow the last change, Ctrl+Z in a text
 // field stays the field's, and History undoes back to a chosen change with
-// the lists showing the undone state.
+// the lists showing the undone state. Redo brings undone changes back in the
+// order they were made, and a new change leaves nothing to redo.
 #include <QAction>
 #include <QApplication>
 #include <QTreeWidget>
@@ -13,12 +14,14 @@
 using namespace tessamo;
 
 // Each slot builds its own harness, so no undo history or ledger content carries over from one
-// test to the other.
+// test to another.
 class tst_undohistory : public QObject {
     Q_OBJECT
 private slots:
     void captionsFollowTheLastChange();
     void historyUndoesBackToAChosenChange();
+    void redoBringsChangesBackInOrder();
+    void newChangeLeavesNothingToRedo();
 };
 
 namespace {
@@ -32,6 +35,23 @@
 // Counts the rows the item list shows, which the tests check alongside the stored ledger from
 // h.env.Ledger().
 int ListedLines(const MainScreenHarness& h) { return h.window->ItemList->model()->rowCount(); }
+
+// The stored ledger file byte for byte, which tells apart states with equally many lines.
+std::string LedgerBytes(const MainScreenHarness& h) { return h.env.folder.Read(h.env.state.LedgerFileName); }
+
+// Adds an income line of $2.00 in the first category; the note tells the changes apart.
+void AddIncome(MainScreenHarness& h, const QString& note) { h.AddLine(0, QStringLiteral("2"), note, false); }
+
+// What the program calls the change made by AddIncome, after `command` when it is a menu caption.
+QString ChangeText(const QString& note, const QString& command = QString()) {
+    return command + QStringLiteral("Add line 03-15-99 $2.00 FO ") + note;
+}
+
+// Presses Ctrl and `key` with the item list focused, so the main window's shortcuts get them.
+void PressCtrlInList(MainScreenHarness& h, Qt::Key key) {
+    h.window->ItemList->setFocus();
+    QTest::keyClick(h.window->ItemList, key, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -84,8 +104,11 @@
     Prepare(h);
     QVERIFY(h.LoadActive());
     // The ledger file's bytes before any change, compared at the end after everything is undone.
-    const std::string start = h.env.folder.Read(h.env.state.LedgerFileName);
-    for (const char* note : {"one", "two", "three"}) h.AddLine(0, QStringLiteral("2"), QString::fromLatin1(note), false);
+    const std::string start = LedgerBytes(h);
+    AddIncome(h, QStringLiteral("one"));
+    const std::string afterOne = LedgerBytes(h);
+    AddIncome(h, QStringLiteral("two"));
+    AddIncome(h, QStringLiteral("three"));
     QCOMPARE(ListedLines(h), 4);
 
     h.window->mnuHistory->trigger();
@@ -101,15 +124,76 @@
     QTest::keyClick(history->ChangeList, Qt::Key_Return);  // "two" and "three" are undone
     QCOMPARE(history->ChangeList->topLevelItemCount(), 1);
     QCOMPARE(ListedLines(h), 2);
+    // The line that stays is "one" itself, not just any one of the three.
+    QCOMPARE(LedgerBytes(h), afterOne);
     QCOMPARE(h.window->mnuRedo->text(), QStringLiteral("&Redo Add line 03-15-99 $2.00 FO two"));
 
     history->ChangeList->setCurrentItem(history->ChangeList->topLevelItem(0));
     h.Click(history->UndoToHere);
     // Undoing the last remaining change restores the ledger file byte for byte.
-    QCOMPARE(h.env.folder.Read(h.env.state.LedgerFileName), start);
+    QCOMPARE(LedgerBytes(h), start);
     QCOMPARE(ListedLines(h), 1);
     QVERIFY(!history->UndoToHere->isEnabled());
 }
 
+void tst_undohistory::redoBringsChangesBackInOrder() {
+    MainScreenHarness h(true);
+    Prepare(h);
+    QVERIFY(h.LoadActive());
+    const QStringList notes{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // states[n] is the ledger file after the first n changes.
+    QList<std::string> states{LedgerBytes(h)};
+    for (const QString& note : notes) {
+        AddIncome(h, note);
+        states.append(LedgerBytes(h));
+    }
+
+    for (int n = 3; n > 0; --n) {
+        QCOMPARE(h.window->mnuUndo->text(), ChangeText(notes[n - 1], QStringLiteral("&Undo ")));
+        PressCtrlInList(h, Qt::Key_Z);
+        QCOMPARE(LedgerBytes(h), states[n - 1]);
+        QCOMPARE(ListedLines(h), n);
+    }
+    QVERIFY(!h.window->mnuUndo->isEnabled());
+
+    // The change undone last is redone first, so the lines return as they were added.
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(h.window->mnuRedo->text(), ChangeText(notes[n - 1], QStringLiteral("&Redo ")));
+        PressCtrlInList(h, Qt::Key_Y);
+        QCOMPARE(LedgerBytes(h), states[n]);
+        QCOMPARE(ListedLines(h), n + 1);
+    }
+    QVERIFY(!h.window->mnuRedo->isEnabled());
+    QVERIFY(h.env.dialogs.messages.empty());
+}
+
+void tst_undohistory::newChangeLeavesNothingToRedo() {
+    MainScreenHarness h(true);
+    Prepare(h);
+    QVERIFY(h.LoadActive());
+    AddIncome(h, QStringLiteral("one"));
+    AddIncome(h, QStringLiteral("two"));
+    PressCtrlInList(h, Qt::Key_Z);
+    QVERIFY(h.window->mnuRedo->isEnabled());
+
+    AddIncome(h, QStringLiteral("three"));
+    QVERIFY(!h.window->mnuRedo->isEnabled());
+    QCOMPARE(h.window->mnuUndo->text(), ChangeText(QStringLiteral("three"), QStringLiteral("&Undo ")));
+    // Ctrl+Y does not bring the abandoned "two" back.
+    const std::string afterThree = LedgerBytes(h);
+    PressCtrlInList(h, Qt::Key_Y);
+    QCOMPARE(LedgerBytes(h), afterThree);
+    QCOMPARE(ListedLines(h), 3);
+
+    // History offers only the changes the ledger still holds.
+    h.window->mnuHistory->trigger();
+    auto* history = RaiseOpenWindow<HistoryWindow>(h.window.get());
+    QVERIFY(history);
+    QCOMPARE(history->ChangeList->topLevelItemCount(), 2);
+    QCOMPARE(history->ChangeList->topLevelItem(0)->text(1), ChangeText(QStringLiteral("three")));
+    QCOMPARE(history->ChangeList->topLevelItem(1)->text(1), ChangeText(QStringLiteral("one")));
+    QVERIFY(h.env.dialogs.messages.empty());
+}
+
 QTEST_MAIN(tst_undohistory)
 #include "tst_undohistory.moc"
